Some of the home art shows where its pieces were put together. In the wheel icon, dark pixels run along the diagonal boundaries between wedges, and the coloured face is an octagon inside its round rim. The trophy's bowl floats above its stem. The heart has a kink on each side where the lobes meet the lower part. In the splash picture, the overlapping discs of a cloud show a brighter patch. Each of these should read as one clean shape. The wheel matters most, because it is also drawn at 512 pixels. Texture names, sizes and wedge positions must stay the same.

All four pictures go through `paint`, which takes one signed distance function, turns it into a coverage for each pixel and blends one colour. Shapes given to separate `paint` calls therefore know nothing of each other. That is fine when one shape lies well inside another, but not when two shapes share an edge or overlap with a translucent colour. The wheel and the clouds suffer from this. The trophy and the heart have a simpler fault: their coordinates do not meet.

The wheel has two separate faults. The first is the boundary between wedges. Each wedge is painted on its own over a disc in `shade`, and a pixel centre exactly on a shared boundary has a distance of 0 to both wedges, which means half coverage for each. The first wedge leaves half of `shade` visible, and the second leaves half of that. At size 96, pixel (68, 68) has its centre on the 45 degree line, so it ends up as about 0.5 `light`, 0.25 `color` and 0.25 `shade`. The last part is the dark seam. The horizontal and vertical boundaries escape at even sizes, because they run between pixel centres.

The second fault is the outline of the face. Each wedge is a triangle whose outer corners lie at 0.4 of the size, intersected with a disc of the same radius. The triangle already fits inside that disc, so the intersection trims nothing and the straight chord remains. Halfway along a wedge the face ends at 0.4 times cos(22.5 degrees), about 0.37 of the size. At 512 pixels that is roughly 189 instead of 205, so the dark rim is about 15 pixels too thick there.

For the face I want a real circular sector, so I add `sdSector`, which takes the maximum of the disc distance and the signed distances to the two boundary lines. Pushing the triangle corners further out would also make the existing disc intersection work. However, the sector states the shape directly and needs no vertex list for each wedge. It is valid for sectors of less than half a turn, which covers the 45 degree wedges here, and its comment says so.

For the seams I paint one disc in `light` and then only the four wedges in `color` on top of it. A boundary pixel then mixes exactly those two colours, half and half at (68, 68). Painting `shade` first and this disc over it would move the problem to the rim, where `light` would fringe the coloured wedges. So both face layers run to 0.43 of the size, and the rim comes last as a ring from 0.4 to 0.46, which hides their outer edges. The outer radius stays at 0.46, and the coloured wedges still start at 0, 90, 180 and 270 degrees.

A pixel away from the boundaries shows the change of outline. At size 96, pixel (81, 62) has its centre about 36.5 pixels from the middle, close to the centre line of the first wedge. The present chord lies at about 35.5 pixels, so the pixel is one pixel outside and stays in `shade`. With the sector it is inside the wedge and still about 1.9 pixels short of the ring, so it becomes plain `color`.

The trophy needs only new numbers. Its stem is centred at 0.26 of the size with a half height of 0.1, so it ends at 0.36, while the disc that forms the bowl reaches down only to 0.42. At size 96 that leaves a transparent gap of nearly 6 pixels. I keep the stem's lower end at 0.16, where it overlaps the base, and raise its top to 0.46. Stopping at 0.42 would not be enough, because the bowl curves upwards away from its lowest point and the stem has rounded corners. The bowl is painted later and covers the extra length.

In the heart, the triangle's sides cut through the lobes instead of touching them. The line from (0.15, 0.56) to (0.5, 0.14) passes about 0.17 from the centre of the left disc, whose radius is 0.2. The disc therefore bulges past the line and the outline turns inwards where they cross. The straight sides should instead follow the tangents from the tip to the discs, which touch them at about (0.195, 0.4625) and its mirror image.

Simply moving the two upper corners of the triangle to those points would open a small hole, because the discs only meet from 0.48 upwards. I therefore use a four-cornered shape with its top corner at (0.5, 0.6), which lies inside both discs. At size 96, pixel (25, 38) is now more than a pixel outside both the disc and the triangle and gets no coverage. With the new corners it is almost a pixel inside and is fully covered. The tip and the lobes keep their places.

The clouds are four discs painted one by one in white with an alpha of 0.8. Where two discs overlap, the background shows through at 0.2 times 0.2, or 0.04, instead of 0.2. In a picture of 180 by 370, pixel (45, 307) lies in both discs of the left cloud, so it stands out as part of a brighter lens. Taking the minimum of the four distances and painting once gives every covered pixel the same 0.8. The centres and radii do not change.

I also put the rule into the comment above `paint`, since nothing there warns that neighbouring edges let the layer beneath through. The function itself stays as it is. Making it accept several coloured shapes at once would be a larger interface than these pictures need. One consequence for translucent colours is that the wheel's wedges now lie over `light` instead of `shade`. The wheel drawn at 512 pixels uses an opaque lilac, so this does not affect it.

A test can call `icon` and `splashPicture` directly and read single pixels. For the wheel it should check that (68, 68) at size 96 is close to the mean of its two neighbouring wedge colours, and that (81, 62) equals the given colour. For the trophy, the middle column should be opaque from the base into the bowl. For the heart, (25, 38) should be opaque, and for the splash picture, (45, 307) should match a cloud pixel in the same row that lies in only one disc. A small tolerance is needed, since the pixels are stored as bytes.

@@ -60,6 +60,16 @@
   float h = clamp01((pax * bax + pay * bay) / std::max(1e-6f, bax * bax + bay * bay));
   float dx = pax - bax * h, dy = pay - bay * h;
   return std::sqrt(dx * dx + dy * dy) - r;
+}
+
+// The part of a disc between the angles a0 and a1, counter-clockwise and less than half a turn
+// apart. Its outer edge is the arc itself, where a triangle would end at the chord.
+float sdSector(Vec2 p, Vec2 c, float r, float a0, float a1) {
+  float dx = p.x - c.x, dy = p.y - c.y;
+  // Signed distances to the two straight edges, each negative on the side of the sector.
+  float first = dx * std::sin(a0) - dy * std::cos(a0);
+  float last = dy * std::cos(a1) - dx * std::sin(a1);
+  return std::max({std::sqrt(dx * dx + dy * dy) - r, first, last});
 }
 
 // Distance to a convex or concave polygon (even-odd inside test).
@@ -106,6 +116,9 @@
 }
 
 // Paints one shape: `dist` gives the signed distance of a pixel centre in pixel coordinates.
+// Coverage is one half on an edge, so two shapes painted side by side let the layer beneath show
+// through along their common edge. Pieces of one colour should be joined by min into one call, and
+// of two neighbours in different colours one should run on beneath the other.
 void paint(eng::Texture& t, Color c, const std::function<float(Vec2)>& dist) {
   for (int y = 0; y < t.height; ++y)
     for (int x = 0; x < t.width; ++x) blend(t, x, y, c, cover(dist({float(x) + 0.5f, float(y) + 0.5f})));
@@ -191,17 +204,16 @@
       break;
     }
     case Icon::Wheel:
-      paint(*t, shade, [&](Vec2 p) { return sdCircle(p, c, s * 0.46f); });
-      // Eight wedges of 45 degrees. The even count keeps the two colours alternating where the
-      // last wedge meets the first.
-      for (int i = 0; i < 8; ++i) {
-        float a0 = float(i) * kPi / 4, a1 = a0 + kPi / 4;
-        Color wedge = i % 2 == 0 ? color : light;
-        std::vector<Vec2> tri{c,
-                              {c.x + s * 0.4f * std::cos(a0), c.y + s * 0.4f * std::sin(a0)},
-                              {c.x + s * 0.4f * std::cos(a1), c.y + s * 0.4f * std::sin(a1)}};
-        paint(*t, wedge, [&](Vec2 p) { return std::max(sdPolygon(p, tri), sdCircle(p, c, s * 0.4f)); });
+      // Eight wedges of 45 degrees in alternating colours. The light ones are what stays visible of
+      // a whole disc under the four coloured ones, so a boundary blends just these two colours.
+      paint(*t, light, [&](Vec2 p) { return sdCircle(p, c, s * 0.43f); });
+      for (int i = 0; i < 4; ++i) {
+        float a0 = float(i) * kPi / 2, a1 = a0 + kPi / 4;
+        paint(*t, color, [&](Vec2 p) { return sdSector(p, c, s * 0.43f, a0, a1); });
       }
+      // The rim is a ring from 0.4 to 0.46 of the size. It goes on top because the face ends at
+      // 0.43, in the middle of the ring, where its feathered edge is hidden.
+      paint(*t, shade, [&](Vec2 p) { return std::fabs(sdCircle(p, c, s * 0.43f)) - s * 0.03f; });
       paint(*t, Color::white(), [&](Vec2 p) { return sdCircle(p, c, s * 0.08f); });
       break;
     case Icon::Gallery:
@@ -242,7 +254,9 @@
         return sdRoundBox({p.x - c.x, p.y - s * 0.12f}, {s * 0.24f, s * 0.06f}, s * 0.03f);
       });
       paint(*t, shade, [&](Vec2 p) {
-        return sdRoundBox({p.x - c.x, p.y - s * 0.26f}, {s * 0.06f, s * 0.1f}, s * 0.02f);
+        // The stem runs from 0.16, inside the base, to 0.46. The bowl reaches down to 0.42 and is
+        // painted later, so it covers the rounded upper end.
+        return sdRoundBox({p.x - c.x, p.y - s * 0.31f}, {s * 0.06f, s * 0.15f}, s * 0.02f);
       });
       // Handles, then the bowl: the lower half of a disc, flat at the rim.
       paint(*t, shade, [&](Vec2 p) {
@@ -287,13 +301,17 @@
       });
       break;
     case Icon::Heart:
-      // Two discs form the lobes and a triangle with its tip at the bottom closes the shape below
-      // them.
+      // Two discs form the lobes and a kite with its tip at the bottom closes the shape below them.
+      // Its side corners are the points where the tangents from the tip touch the discs, so the
+      // outline has no kink there. Its top corner lies inside both discs, which leaves no hole
+      // under the point where they meet.
       paint(*t, color, [&](Vec2 p) {
         float d = std::min(sdCircle(p, {s * 0.34f, s * 0.6f}, s * 0.2f),
                            sdCircle(p, {s * 0.66f, s * 0.6f}, s * 0.2f));
-        return std::min(
-            d, sdPolygon(p, {{s * 0.15f, s * 0.56f}, {s * 0.85f, s * 0.56f}, {s * 0.5f, s * 0.14f}}));
+        return std::min(d, sdPolygon(p, {{s * 0.195f, s * 0.4625f},
+                                         {s * 0.5f, s * 0.6f},
+                                         {s * 0.805f, s * 0.4625f},
+                                         {s * 0.5f, s * 0.14f}}));
       });
       break;
   }
@@ -313,9 +331,15 @@
   const float s = float(w);
   // Centres scale with width and height separately, but radii with the width alone, which keeps
   // the clouds round on a tall picture.
-  for (auto [cx, cy, r] : std::array<std::array<float, 3>, 4>{
-           {{0.2f, 0.82f, 0.09f}, {0.3f, 0.84f, 0.11f}, {0.72f, 0.74f, 0.08f}, {0.82f, 0.75f, 0.1f}}})
-    paint(*t, {1, 1, 1, 0.8f}, [&](Vec2 p) { return sdCircle(p, {s * cx, h * cy}, s * r); });
+  const std::array<std::array<float, 3>, 4> puffs{
+      {{0.2f, 0.82f, 0.09f}, {0.3f, 0.84f, 0.11f}, {0.72f, 0.74f, 0.08f}, {0.82f, 0.75f, 0.1f}}};
+  // The white is translucent, so the discs are joined before painting: painted one by one, they
+  // would be brighter where they overlap.
+  paint(*t, {1, 1, 1, 0.8f}, [&](Vec2 p) {
+    float d = 1e9f;
+    for (auto [cx, cy, r] : puffs) d = std::min(d, sdCircle(p, {s * cx, h * cy}, s * r));
+    return d;
+  });
   const Vec2 body{s * 0.5f, h * 0.42f};
   paint(*t, palette::kPinkDeep, [&](Vec2 p) {
     // Scaling y by 1.2 before measuring squashes the blob: at width 180 its half height is 61.2 /
